Whether and when an alarm rings is worked out separately for the two questions the scheduler asks: what is due at this second, and what comes next. The meaning of the weekday mask and of the time of day is spelled out anew for each, and the answers can differ: an alarm stored with second 60 is never announced as the next one, yet it rings when the clock reads a leap second. Make both questions rest on one definition, so that such an alarm never rings. Ordinary alarms must ring and be announced as today, and must not ring early during a leap second.

The scheduler asks the list two things, and both depend on the same fact about an entry: on which weekdays and at what time it rings. Today matchNow derives that fact with isArmed, ringsOnDay and three field comparisons, while findNext derives it with isArmed, canRing and dueOffsetOf. Nothing ties the two derivations together, so a change to one of them can silently miss the other.

The clearest sign is the rule that a day mask of 0 means every day. It appears in ringsOnDay as an early true, in canRing as part of someDay, and in dueOffsetOf as a replacement by EVERY_DAY. Each version is right for its own purpose, but a reader has to compare three expressions to be sure of that, and anyone who changes what a mask means has to find all three.

The time of day shows a real difference. The comment on canRing says that a hand-edited file may hold times which never ring, but only findNext calls canRing. matchNow just compares hour, minute and second with the clock. As long as the clock stays below second 60 that comes to the same thing, because no such reading equals an impossible time. A local clock that shows a leap second as second 60 breaks the agreement.

Take an armed entry with days 0, stored for 23:59:60. In findNext, canRing sees that second is not below 60 and the entry is skipped, so it is never announced. In matchNow with the clock at 23:59:60, ringsOnDay is true and all three fields are equal, so the alarm rings. If it is a one-shot, it is also disarmed and the file is saved. The case is rare, but it contradicts the comment, and one definition should settle it.

The smallest repair would be to call canRing in matchNow as well. That removes this one difference and leaves the cause in place, because the mask would still be interpreted in three places and the time in two. I prefer to translate an entry once into a form without special cases, and to let both questions work only on that form.

That form is a small Schedule with two fields: the weekday bits the alarm rings on, and the second of the day it rings at. scheduleOf is the only function that interprets an entry's flags, days and time. It widens a stored 0 to all seven days and cuts off bits above the seven weekdays. For a disarmed entry or an impossible time it gives no days at all. After that, a Schedule without days means exactly one thing, namely that the alarm never rings.

The current time needs the same treatment, so that the two sides can be compared directly. WeekMoment holds the weekday bit from alarmDayBit and the second of the day, and momentOf builds it from a SystemTime. Both queries then start from the same conversion, whereas today findNext computes a second of the day and matchNow works with the separate fields.

Another option is to express matchNow through dueOffsetOf and call an alarm due when its offset equals the current second. For valid readings that would be correct, since an offset on a later day is at least 86400 and cannot equal a second of today. It would, however, run the search over the weekdays for a question that needs one bit test and one comparison. A separate ringsAt states the exact match more plainly, and it still shares the definition through Schedule.

Comparing seconds of the day brings one trap. At 12:00:60 secondOfDay gives 43200 plus 60, which is 43260, and that is also the value for 12:01:00. Without a precaution, an alarm for 12:01:00 would ring at the leap second, and a repeating one could ring again a second later. Today's field comparison does not do that, because 0 is not 60. So matchNow has to return false for a reading that is no ordinary clock time, before it looks at any entry. The same isClockTime check serves the entry and the clock.

findNext does not need that early return. It already turns the clock into a second of the day, so at 12:00:60 it counts from 43260, and an alarm for 12:01:00 still has an offset of 43260. Refusing to answer there would make the announced alarm vanish for a second, which nobody wants. I leave its treatment of such a reading as it is.

An ordinary example shows that the arithmetic is preserved. The clock reads Monday 09:00:00, which is day bit 0 and second 32400, and an armed alarm has days 5, Monday and Wednesday, at 08:00:00. Today the time 28800 lies before 32400, so Monday's bit is cleared, the search stops two days ahead and the offset is 201600. With a Schedule of days 5 and second 28800 the same steps give 201600 again. If the mask held only Monday, the search would run to seven days ahead, and that also stays as it is.

For the 23:59:60 entry the result does change: matchNow returns false at that reading, so the alarm neither rings nor is disarmed. The scheduler simply continues with its loop when matchNow reports nothing, so a false needs no handling there. The rest of both functions keeps its shape: the lock still covers the scan, matchNow stops at the first match, findNext replaces its candidate only for a strictly smaller offset, and the disarming of a one-shot is untouched.

The cost is negligible. matchNow now computes a Schedule for each entry up to the first match instead of leaving the condition at the first false term, which amounts to a few integer operations per entry once a second. Keeping precomputed schedules beside the entries would save even that, but they would have to be refreshed wherever entries or flags change, and that is a poor trade for so little work.

Tests should pin down the agreement rather than the helpers. An entry stored for second 60 should give false from matchNow with the clock at that very reading, and false from findNext when it is alone in the list. An alarm for 12:01:00 should not match at 12:00:60 but should match at 12:01:00. For ordinary entries, a mask of 0, a single weekday and a disarmed alarm are worth asking both ways: whenever matchNow finds one due, findNext at the same time should give an offset equal to the current second of the day.

@@ -1,5 +1,5 @@
-// The alarm list in memory: creation, the two time questions the scheduler asks every second,
-// and the replacement by the dialog's rows.
+// The alarm list in memory: creation, the two time questions the scheduler asks every second
+// (both answered from an entry's Schedule), and the replacement by the dialog's rows.
 #include "alarm/alarm_list.h"
 
 #include <cstdint>
@@ -24,31 +24,54 @@
     return (entry.flags & ALARM_ENABLED) != 0;
 }
 
-bool ringsOnDay(const AlarmEntry& entry, uint32_t dayBit) {
-    return entry.days == 0 || (entry.days & (1u << dayBit)) != 0;
-}
-
-// A time of day a clock can show on some weekday; a hand-edited file may hold other times,
-// which never ring and so are never the next alarm.
-bool canRing(const AlarmEntry& entry) {
-    bool someDay = entry.days == 0 || (entry.days & EVERY_DAY) != 0;
-    return someDay && entry.hour < 24 && entry.minute < 60 && entry.second < 60;
+// An ordinary time of day. A hand-edited file may hold other times, and a clock may show second
+// 60 for a leap second; no alarm rings at either.
+bool isClockTime(uint32_t hour, uint32_t minute, uint32_t second) {
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 uint32_t secondOfDay(uint32_t hour, uint32_t minute, uint32_t second) {
     return hour * 3600 + minute * 60 + second;
 }
 
-// Seconds from the start of today (weekday bit `today`, `now` seconds into it) to the alarm's
-// next due time; an alarm due at `now` exactly is due now, not next week.
-uint32_t dueOffsetOf(const AlarmEntry& entry, uint32_t today, uint32_t now) {
-    uint32_t time = secondOfDay(entry.hour, entry.minute, entry.second);
-    uint32_t mask = entry.days == 0 ? EVERY_DAY : entry.days;
-    if (time < now) mask &= ~(1u << today);
+// When an alarm rings, with the special cases of its entry resolved.
+struct Schedule {
+    uint32_t days;   // weekday bits it rings on, all seven for a stored 0; 0 here = never rings
+    uint32_t second; // the second of those days it rings at
+};
+
+// The one place that decides whether and when an entry rings. A disarmed alarm, one with a time
+// no clock shows and one whose mask names no weekday never ring.
+Schedule scheduleOf(const AlarmEntry& entry) {
+    if (!isArmed(entry) || !isClockTime(entry.hour, entry.minute, entry.second)) return {0, 0};
+    uint32_t days = entry.days == 0 ? EVERY_DAY : entry.days & EVERY_DAY;
+    return {days, secondOfDay(entry.hour, entry.minute, entry.second)};
+}
+
+// A wall time in the terms of a Schedule.
+struct WeekMoment {
+    uint32_t dayBit; // the weekday, as alarmDayBit gives it
+    uint32_t second; // the second of that day
+};
+
+WeekMoment momentOf(const SystemTime& time) {
+    return {alarmDayBit(time), secondOfDay(time.hour, time.minute, time.second)};
+}
+
+// Whether the alarm is due at `now` exactly.
+bool ringsAt(const Schedule& schedule, const WeekMoment& now) {
+    return (schedule.days & (1u << now.dayBit)) != 0 && schedule.second == now.second;
+}
+
+// Seconds from the start of `now`'s day to the next due time of an alarm that rings on some day;
+// an alarm due at `now` exactly is due now, not next week.
+uint32_t dueOffsetOf(const Schedule& schedule, const WeekMoment& now) {
+    uint32_t days = schedule.days;
+    if (schedule.second < now.second) days &= ~(1u << now.dayBit);
     uint32_t ahead = 0;
-    while (ahead < DAYS_PER_WEEK && (mask & (1u << ((today + ahead) % DAYS_PER_WEEK))) == 0)
+    while (ahead < DAYS_PER_WEEK && (days & (1u << ((now.dayBit + ahead) % DAYS_PER_WEEK))) == 0)
         ++ahead;
-    return time + ahead * SECONDS_PER_DAY;
+    return schedule.second + ahead * SECONDS_PER_DAY;
 }
 
 } // namespace
@@ -78,13 +101,14 @@
 }
 
 bool AlarmList::matchNow(const SystemTime& now, AlarmEntry* out) {
-    uint32_t today = alarmDayBit(now);
+    // Counted in seconds of the day, a leap second would pass for the first of the next minute.
+    if (!isClockTime(now.hour, now.minute, now.second)) return false;
+    WeekMoment moment = momentOf(now);
     lockEnter(&lock);
     AlarmEntry* due = nullptr;
     for (uint32_t i = 0; i < count && !due; ++i) {
         AlarmEntry& entry = entries[i];
-        if (isArmed(entry) && ringsOnDay(entry, today) && entry.hour == now.hour &&
-            entry.minute == now.minute && entry.second == now.second)
+        if (ringsAt(scheduleOf(entry), moment))
             due = &entry;
     }
     if (due && out) {
@@ -99,15 +123,15 @@
 }
 
 bool AlarmList::findNext(const SystemTime& now, AlarmEntry* out) {
-    uint32_t today = alarmDayBit(now);
-    uint32_t nowSecond = secondOfDay(now.hour, now.minute, now.second);
+    WeekMoment moment = momentOf(now);
     lockEnter(&lock);
     const AlarmEntry* next = nullptr;
     uint32_t nextOffset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const AlarmEntry& entry = entries[i];
-        if (!isArmed(entry) || !canRing(entry)) continue;
-        uint32_t offset = dueOffsetOf(entry, today, nowSecond);
+        Schedule schedule = scheduleOf(entry);
+        if (schedule.days == 0) continue;
+        uint32_t offset = dueOffsetOf(schedule, moment);
         if (!next || offset < nextOffset) {
             next = &entry;
             nextOffset = offset;
